Some valid `.strings` files load as empty tables, so every lookup in them quietly shows the default text. This happens when the file is UTF-16 text, when it is UTF-8 text that starts with a byte order mark, and when it is stored as a binary or XML property list. In addition, a character written as two `\U` escapes, as an emoji has to be, comes out as two broken halves. Tables in these forms should give their real texts, and such a pair should give its one character. Plain UTF-8 tables should otherwise read as they do now.

When a table is first needed, `localizedString` reads the file, turns the bytes into a string with `stringFromData`, and passes that string to `parseStringsTable`. `stringFromData` copies the bytes one for one. The code therefore assumes that a `.strings` file is always plain UTF-8 text with nothing in front of the first token. That assumption is too narrow, because platform tools also write such tables as UTF-16 text and compile them into property lists, and some editors put a byte order mark in front of UTF-8.

The failure is silent, which makes it worse than an ordinary parse error. Whatever entries the parse yields, even none, go into `tables_` through `emplace`, and the later lookup simply misses. A caller such as the shared deck download, which passes an English text as the default, then shows that English text. The mistake is easy to overlook, since the screen still looks reasonable while the table's own wording is never used.

Take a UTF-8 file that holds `"Done" = "Finished";` after a byte order mark. The cursor `i` starts at 0, so `readToken` meets byte 0xEF, which is not a quote. The unquoted branch probably accepts only letters, digits and a few marks, so the token fails and the table stays empty. Looking up `Done` then gives the default. If the cursor starts at 3 whenever the text begins with the mark, the first thing it meets is the quote, and the lookup gives `Finished`.

The mark belongs in `parseStringsTable` itself and not only in the code that loads files. The function is public and is called directly with text, so a caller who reads the file on their own benefits as well. It also helps the UTF-16 case: a decoded UTF-16 text may still carry U+FEFF at its start, which becomes the same three bytes in UTF-8. One check then covers both, and the decoder needs no special treatment of the mark.

UTF-16 has to be recognised before the bytes become a string. With a mark the decision is simple: FE FF means big endian and FF FE means little endian. Without one, I can use the fact that a table normally begins with an ASCII character, be it a quote, a slash or a letter, so exactly one of the first two bytes is zero. A zero first byte means big endian, and a zero second byte means little endian. A UTF-8 table has no reason to hold a zero byte there, so this test does not disturb tables that load today.

For the decoding I assemble the `char16_t` units by hand from byte pairs and give them to `fromUTF16`, which `StringUtils.h` already declares. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the machine's byte order and on alignment. If the file has an odd length, the last byte is only half a unit, and the loop condition `at + 1 < data.size()` leaves it out. I prefer that to rejecting a whole table over one stray byte.

I also considered making the scanner itself work on UTF-16 units, since that is how the platform counts characters. That would mean rewriting each comparison in it and converting every key and value back to UTF-8 for the map. Bringing the input to UTF-8 first leaves the grammar alone, and the existing rule that the first malformed token ends the parse needs no second version.

A property list is a different matter, because it is not text for this scanner at all. `PropertyList::valueFromData` reads both the binary and the XML format, and this file already includes its header. I only try it when the data starts with `bplist00` or with `<`. Trying it on every table would add needless work to the common case, and it would leave the meaning of ordinary text to whatever the property list library happens to accept.

If that attempt yields no dictionary, the bytes still go on to the text scanner. This matters for a text table whose first unquoted key happens to begin with `bplist00`: `valueFromData` should refuse it, and it is then read as it is now. A file that begins with `<` but is no property list has no valid first token, so it probably ends up as an empty table, which is also today's result.

From a dictionary I keep only the entries whose value is a string, using `asString`. A number or a nested dictionary is not a localized text, and converting it through `stringValue` could put an odd or empty text on screen. When such an entry is skipped, the lookup misses and the caller gets the default, which is the usual answer for a key without a text. Keys of the plural form with `##` need nothing special, because they are ordinary keys in the same map.

The escape problem has a separate cause but concerns the same kind of file. The `\U` case reads at most four hex digits into `cp` and passes `cp` straight to `appendUTF8`. Four digits cannot express a character above U+FFFF, so such a character is written as a high and a low surrogate in two escapes. For `\UD83D\UDE00` the present code calls `appendUTF8` twice, once with 0xD83D and once with 0xDE00, and neither value is a character.

In the new version, a high surrogate makes the scanner look for a second escape directly behind it. For the same input the result is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600, and `appendUTF8` receives that one value. If no escape follows, or the second one is not a low surrogate, the cursor goes back to the end of the first escape, and the lone half goes to `appendUTF8` as it does now. Going back is important: in `\UD83D\U0041` the second escape must still give its `A`. The limit of four digits also stays, so a fifth digit remains ordinary text.

Nothing in the header has to change. The helpers live in the anonymous namespace, and `parseStringsTable` keeps its signature. The file's opening comment does need an update, since it speaks only of text read by the scanner. I also include `<cctype>`, because the character tests come from there, and `<string_view>` for the prefix checks.

Tests should write the same small table in each form: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and binary and XML property lists made with `PropertyList::dataFromValue`. Each should give the same text through `localizedString`, and a property list entry that is not a string should give the default. For the scanner, I would pin down the joined pair, a high surrogate followed by `\U0041`, and two high surrogates followed by a low one, where only the last two join. A plain UTF-8 table with an accented letter, both written directly and as `\U00e9`, guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * it. The process-wide main bundle is built lazily under a global mutex. The info dictionary and
  * each string table are read from disk on first use and cached under the bundle's own mutex.
  * Plural lookups pick an English plural category and then fall back to the plain key, both through
- * the same cached tables. The ".strings" text is read by a small hand-written scanner.
+ * the same cached tables. A ".strings" file may hold UTF-8 or UTF-16 text, which a small
+ * hand-written scanner reads once it is UTF-8, or a property list (binary or XML) whose root
+ * dictionary maps the keys to their texts.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,6 +30,11 @@
 std::mutex gMainMutex;
 std::unique_ptr<Bundle> gMain;
 std::string gMainOverride;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first bytes of a binary property list.
+constexpr std::string_view kBinaryPropertyListMagic = "bplist00";
 
 std::string executableFolder() {
     std::error_code ec;
@@ -49,6 +58,74 @@
 #else
     return "resources";
 #endif
+}
+
+// The encodings that the text of a string table may be saved in.
+enum class TextEncoding { UTF8, UTF16BigEndian, UTF16LittleEndian };
+
+bool dataStartsWith(const Data& data, std::string_view prefix) {
+    // The bytes are compared unsigned, since a plain char above 0x7F may be negative.
+    return data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), data.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+TextEncoding encodingOfTableText(const Data& data) {
+    if (dataStartsWith(data, "\xFE\xFF")) return TextEncoding::UTF16BigEndian;
+    if (dataStartsWith(data, "\xFF\xFE")) return TextEncoding::UTF16LittleEndian;
+    // Without a byte order mark the first character tells. A table starts with an ASCII character
+    // (a quote, a comment, a letter or white space), which has one zero byte in UTF-16.
+    if (data.size() >= 2) {
+        if (data[0] == 0 && data[1] != 0) return TextEncoding::UTF16BigEndian;
+        if (data[0] != 0 && data[1] == 0) return TextEncoding::UTF16LittleEndian;
+    }
+    return TextEncoding::UTF8;
+}
+
+// The table's text in UTF-8. A byte order mark may still be at its start; parseStringsTable passes
+// over it.
+std::string textFromTableData(const Data& data) {
+    const TextEncoding encoding = encodingOfTableText(data);
+    if (encoding == TextEncoding::UTF8) return stringFromData(data);
+    const bool bigEndian = encoding == TextEncoding::UTF16BigEndian;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        const unsigned high = data[bigEndian ? at : at + 1];
+        const unsigned low = data[bigEndian ? at + 1 : at];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return fromUTF16(units);
+}
+
+// The entries of a table stored as a property list. Values that are not strings are skipped, so
+// their keys count as missing.
+std::map<std::string, std::string> entriesFromDictionary(const Value::Dictionary& dictionary) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : dictionary) {
+        if (const std::string* text = value.asString()) entries.emplace(key, *text);
+    }
+    return entries;
+}
+
+// Reads the contents of a ".strings" file in any of the forms above.
+std::map<std::string, std::string> entriesFromTableData(const Data& data) {
+    // No text table starts with "<", and hardly any with the binary magic. Data that turns out to
+    // be no property list is still read as text.
+    if (dataStartsWith(data, kBinaryPropertyListMagic) || dataStartsWith(data, "<")) {
+        if (auto v = PropertyList::valueFromData(data); v && v->isDictionary())
+            return entriesFromDictionary(*v->asDictionary());
+    }
+    return Bundle::parseStringsTable(textFromTableData(data));
+}
+
+// The halves of a character above U+FFFF, as UTF-16 splits it.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t codePointFromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     if (it == tables_.end()) {
         std::map<std::string, std::string> entries;
         if (auto data = dataWithContentsOfFile(resourcePath_ + "/en.lproj/" + name + ".strings"))
-            entries = parseStringsTable(stringFromData(*data));
+            entries = entriesFromTableData(*data);
         it = tables_.emplace(name, std::move(entries)).first;
     }
     auto hit = it->second.find(key);
@@ -159,7 +236,8 @@
 // last value.
 std::map<std::string, std::string> Bundle::parseStringsTable(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::size_t i = 0;
+    // A byte order mark is no part of the first token, so the scan starts behind it.
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const std::size_t n = text.size();
     auto skipSpaceAndComments = [&] {
         while (i < n) {
@@ -176,6 +254,32 @@
             }
         }
     };
+    // Reads the digits of a \U escape, with the cursor just behind the "U". At most four hex digits
+    // are read, so "\U00e9" gives U+00E9, while a fifth digit stays in the text as an ordinary
+    // character.
+    auto readEscapedUnit = [&]() -> char32_t {
+        char32_t unit = 0;
+        int digits = 0;
+        while (digits < 4 && i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            unit = unit * 16 + static_cast<char32_t>(std::stoi(std::string(1, text[i++]), nullptr, 16));
+            ++digits;
+        }
+        return unit;
+    };
+    // Reads one escaped character. A character above U+FFFF takes two escapes, a high and a low
+    // surrogate: "\UD83D\UDE00" gives U+1F600.
+    auto readEscapedCodePoint = [&]() -> char32_t {
+        const char32_t unit = readEscapedUnit();
+        if (!isHighSurrogate(unit)) return unit;
+        if (i + 1 >= n || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u')) return unit;
+        const std::size_t behindFirst = i;
+        i += 2;
+        const char32_t second = readEscapedUnit();
+        if (isLowSurrogate(second)) return codePointFromSurrogates(unit, second);
+        // The second escape is a character of its own and is read again as such.
+        i = behindFirst;
+        return unit;
+    };
     auto readToken = [&](std::string& token) -> bool {
         token.clear();
         if (i >= n) return false;
@@ -208,18 +312,9 @@
                     token += '\r';
                     break;
                 case 'U':
-                case 'u': {
-                    char32_t cp = 0;
-                    int digits = 0;
-                    // At most four hex digits are read, so "\U00e9" gives U+00E9, while a fifth
-                    // digit stays in the text as an ordinary character.
-                    while (digits < 4 && i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-                        cp = cp * 16 + static_cast<char32_t>(std::stoi(std::string(1, text[i++]), nullptr, 16));
-                        ++digits;
-                    }
-                    appendUTF8(token, cp);
-                    break;
-                }
+                case 'u':
+                    appendUTF8(token, readEscapedCodePoint());
+                    break;
                 // Any other escaped character stands for itself, which covers \" and \\.
                 default:
                     token += e;
